The tables that map effect types to key modes accept a repeated type or a repeated mode without complaint. A mistyped row then leaves one effect unreachable or makes two effects behave alike. Such a mistake within a table should stop the build with a message naming that table.

Each table pairs a `type` with a `KeyMode`, and `Find` returns the first row whose `type` matches. Nothing checks the rows against each other. If two rows carry the same `type`, the later one can never be returned. If two rows carry the same `mode`, both types resolve, but they get the same key. These rows differ only by small numbers, a `KeyTest` name and a `true` or `false`, so a copied row that is not fully adapted is an easy mistake, and today it compiles cleanly.

The tables are `constexpr`, so the mistake can be caught while compiling. A check inside `Find` would repeat work on every lookup and could only report the problem at run time, when the makers probably have nothing better to answer than a null pointer. A `static_assert` per table costs nothing at run time, and its message can say which table is wrong. One helper that compares every pair of rows is enough, because both mistakes have the same remedy: correct the offending row.

Suppose a row `{28, {KeyTest::kChroma, false}}` is appended to `kColourKeys`. At present, looking up 28 still gives the `kRgb` row, and the new row is dead. With the check, the two rows share type 28, so the build stops. Suppose instead that the row for 130 is written with `{KeyTest::kRgb, false}`. At present, 28 and 130 both run the plain RGB key. With the check, their `test` and `inverted` values are equal, so the build stops there too.

Two modes count as equal only when both `test` and `inverted` agree, so a key and its inverted partner remain a legal pair. The comparison has to stay within one table, because a masked adjuster may rightly use the same mode as a colour key. `Find` and the rows keep their present form, so lookups give the same results. No runtime test is needed, since a successful build already proves the property; temporarily duplicating a row is a quick way to confirm that each message appears.

@@ -14,6 +14,21 @@
     int type;
     KeyMode mode;
 };
+
+// False when two rows share a type, which would hide the later one from
+// Find, or share a mode, which would make two types one effect.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const KeyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const KeyRow& a = rows[i];
+            const KeyRow& b = rows[j];
+            if (a.type == b.type) return false;
+            if (a.mode.test == b.mode.test && a.mode.inverted == b.mode.inverted) return false;
+        }
+    }
+    return true;
+}
 
 constexpr KeyRow kColourKeys[] = {
     {28, {KeyTest::kRgb, false}},        {130, {KeyTest::kRgb, true}},
@@ -44,6 +59,10 @@
     {258, {KeyTest::kOval, false}},       {259, {KeyTest::kOval, true}},
     {260, {KeyTest::kRectangle, false}},  {261, {KeyTest::kRectangle, true}},
 };
+
+static_assert(RowsAreDistinct(kColourKeys), "kColourKeys lists a type or a mode twice");
+static_assert(RowsAreDistinct(kShapeMasks), "kShapeMasks lists a type or a mode twice");
+static_assert(RowsAreDistinct(kMaskedAdjusters), "kMaskedAdjusters lists a type or a mode twice");
 
 template <std::size_t N>
 const KeyRow* Find(const KeyRow (&rows)[N], int type) {
